The insert tests check the records of a sample of Insert menu items, with their values written out by hand, so an item outside the sample can get a wrong face, size or box unnoticed. The page rules are tested mostly through a click near the corner, a page that is too narrow and a wide picture. Please cover every menu item against its own specification. Also cover an unknown page size, a page exactly as large as the object, a page slightly too low, and pictures limited by the page height. Program behaviour must stay as it is.

The menu item test works from a table in which each case gives the record text, face and size, and the box size added to the click point. That is a good check of literal values, but it reaches only the items somebody typed in. An item that is missing from the table can go wrong without that test failing. The first gap is therefore one of breadth: I want a check that visits each value of `InsertItem`.

The program already states what an item should write, because `insertSpec` returns its text, face, size and box. In that structure an empty face means the system font, a size of 0 means the editor's size, and a box of 0 means the text is measured. Comparing the record with this specification covers the step from specification to record, including the three substitutions. It needs no second table of texts.

I considered extending the literal table to the remaining items instead. That would need text names and box sizes which I would have to copy out of the implementation, and such a copy proves little. The better split is to keep the ten literal items as a check on the specifications themselves, and to let a loop check that each item's record follows its specification. The comment above the table should say so, otherwise the two tests look redundant.

The loop can run from `InsertItem::DynamicPPP` to `InsertItem::WavyLineVertical`, since these are the first and last enumerators and the values are consecutive. `SCOPED_TRACE(i)` makes a failure name the item number, which matters when one body runs for many items. The weakness is that an item appended after `WavyLineVertical` would fall outside the loop. Whoever adds one has to move the upper bound.

For example, `InsertItem::Crescendo` placed at (2000, 3000) has a box of 1500 by 105 twips, so its right edge must be 3500 and its bottom edge 3105. A dynamic has no box of its own, so the expected width comes from `textWidthTwips` and the expected height from `lineHeightTwips`, both for the face and size the record should have. The same assertion serves both kinds, because the expected size is chosen from the specification first.

The edges of a record are stored as floats, while measured sizes are doubles. Subtracting two floats near 2000 to recover a small width loses some precision, so an exact comparison of a measured width would be fragile. I compare the four edges with a tolerance of 0.01 twips. That is far below anything visible on a page, yet still catches an error of a single twip. This comparison belongs in one fixture helper, since `w` and `h` are the right and bottom edges and are easily mistaken for a width and a height.

The second gap is at the limits of the page. The existing corner case clicks at (11800, 16800) and expects the box to move in just enough. It does not tell what happens when the page size is not known. `PlaceContext` documents a page width of 0 as not known, with nothing kept inside. Read naively, 0 would be the smallest possible page and would refuse every object.

So I set both page dimensions to 0 and click at (20000, 30000), well beyond the usual page of 11907 by 16839 twips. The crescendo must stay at that point with its right edge at 21500 and its bottom edge at 30105. If the code pulled it back to a default page or refused it, this case would fail. I also check that no message appears, because an unknown size is not an error.

The exact boundary deserves a case as well. `placeOnPage` promises to return nothing when the page is smaller than the object, so a page of equal size still has room. On a page of 1500 by 105 twips, a crescendo clicked at (700, 50) must move to the origin and fill the page. With the height reduced to 104 twips the same click must be refused, with no snapshot, no new record and one `Msg_Tips|Err_NoPageRoom` message. This pins the comparison from both sides, and it exercises the height.

Those cases go through `insertItem`, so a failure there does not say whether the placement or the command around it is wrong. I therefore also want to call `placeOnPage` directly. A box at (11800, 3000) must move to x 10407 and keep y 3000, while one at (2000, 16800) must keep x 2000 and move to y 16734. Moving one axis at a time shows that an overhang on one side does not disturb the other, which a corner click cannot show.

Pictures have a similar blind spot. The library picture in the present test is 2000 by 500 pixels, so the page width decides its size and the height never matters. An implementation that only looked at the width would still pass those assertions. A picture of 500 by 2000 pixels reverses the situation: its height must come out as 0.9 of 16839, about 15155 twips, and its width must be a quarter of that.

I insert that tall picture at the origin rather than at the default point. A box about 15155 twips high placed at y 3000 would overhang the page and would also depend on the move upwards. Starting at (0, 0) leaves shrinking as the only rule under test. The picture is loaded from a file written into the test's own folder, just as the wide one is.

`fitToPage` then gets direct checks with sizes in twips, which avoids any dependence on the screen resolution. A size of 300 by 150 is already small enough and must come back unchanged. A square of 30000 must shrink to 10716.3 on both sides, because the page is narrower than it is high. A size of 7500 by 30000 must become 3788.775 by 15155.1. Together these show that the tighter side decides and that the proportions survive.

I leave out cases whose result the declarations do not settle, such as a click at a negative position or a picture on a page of unknown size. Guessing at those would turn an accident of the implementation into a requirement. The opening comment lists the free helpers, so it has to mention placing boxes and fitting pictures too. No program code needs to change, and the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * sizes and boxes, and keeping boxes on the page. They also cover emptying the draw cache of the
  * note record above, extended slur kinds, and pictures from files or the picture library. Every
  * refusal must happen before a snapshot is taken or a record is added. Free helpers follow:
- * composing font symbols, scaling glyph cells, and building key signature texts.
+ * placing boxes on a page, fitting pictures to it, composing font symbols, scaling glyph cells,
+ * and building key signature texts.
  */
 #include "commands/RecordFixture.h"
 
@@ -25,6 +26,15 @@
 
 class InsertTest : public test::RecordDocument {
 protected:
+    // Checks a record's edges against a top left corner and a size. The record keeps its right and
+    // bottom edges in w and h, as floats, so measured sizes are compared with a small tolerance.
+    static void expectBox(const Record& rec, double x, double y, double width, double height)
+    {
+        EXPECT_NEAR(rec.x, x, 0.01);
+        EXPECT_NEAR(rec.y, y, 0.01);
+        EXPECT_NEAR(rec.w, x + width, 0.01);
+        EXPECT_NEAR(rec.h, y + height, 0.01);
+    }
     // Builds a place on page 1 with colour 255, the system face, editor size 18 and a page of
     // 11907 by 16839 twips. Tests change single fields of the result.
     PlaceContext place(QPointF at = QPointF(2000, 3000))
@@ -47,10 +57,39 @@
 
 } // namespace
 
+TEST_F(InsertTest, EveryMenuItemWritesWhatItsSpecSays)
+{
+    // The items are consecutive, from the first dynamic to the vertical wavy line.
+    for (int i = int(InsertItem::DynamicPPP); i <= int(InsertItem::WavyLineVertical); ++i) {
+        SCOPED_TRACE(i);
+        const InsertSpec spec = insertSpec(InsertItem(i));
+        EXPECT_FALSE(spec.text.isEmpty());
+        snapshots = 0;
+        const AddResult r = insertItem(cursor, InsertItem(i), place(), snapshot(), notifier());
+        ASSERT_GE(r.key, 0);
+        EXPECT_EQ(snapshots, 1);
+        const Record rec = record(r.key);
+        // No face stands for the system font, and size 0 for the editor's size.
+        const QString face = spec.face.isEmpty() ? QStringLiteral("DejaVu Sans") : spec.face;
+        const double size = spec.size > 0 ? spec.size : 18.0;
+        EXPECT_EQ(rec.datap, spec.text);
+        EXPECT_EQ(rec.fn, face);
+        EXPECT_EQ(rec.fs, size);
+        EXPECT_EQ(rec.t, 3);
+        EXPECT_TRUE(rec.draw.isEmpty());
+        // A box of 0 is measured from the text in that face.
+        const QFont f = recordFont(face, size, false, false);
+        expectBox(rec, 2000, 3000, spec.width > 0 ? spec.width : textWidthTwips(f, spec.text),
+                  spec.height > 0 ? spec.height : lineHeightTwips(f));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(InsertTest, MenuItemsMakeLayerThreeRecordsOfTheirTextFaceAndBox)
 {
-    // Each case gives the record text, face and size, and the box size added to the click point to
-    // form its right and bottom edges.
+    // These ten items have their values written out, as a check on the specs themselves. Each case
+    // gives the record text, face and size, and the box size added to the click point to form its
+    // right and bottom edges.
     const struct {
         InsertItem item;
         const char* text;
@@ -116,6 +155,41 @@
     }
 }
 
+TEST_F(InsertTest, AnUnknownPageSizeKeepsTheClickedPoint)
+{
+    // A page size of 0 is not known: nothing is moved or refused, however far out the click is.
+    PlaceContext unknown = place(QPointF(20000, 30000));
+    unknown.pageWidth = 0;
+    unknown.pageHeight = 0;
+    const AddResult r = insertItem(cursor, InsertItem::Crescendo, unknown, snapshot(), notifier());
+    ASSERT_GE(r.key, 0);
+    EXPECT_FALSE(r.noRoom);
+    expectBox(record(r.key), 20000, 30000, 1500, 105);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(InsertTest, APageAsLargeAsTheObjectHasRoomAndOneTwipLessHasNot)
+{
+    PlaceContext exact = place(QPointF(700, 50));
+    exact.pageWidth = 1500;
+    exact.pageHeight = 105;
+    const AddResult fits = insertItem(cursor, InsertItem::Crescendo, exact, snapshot(), notifier());
+    ASSERT_GE(fits.key, 0);
+    expectBox(record(fits.key), 0, 0, 1500, 105);
+
+    // The height alone is enough to refuse, again before a snapshot is taken.
+    exact.pageHeight = 104;
+    const int before = recordCount();
+    snapshots = 0;
+    const AddResult refused = insertItem(cursor, InsertItem::Crescendo, exact, snapshot(), notifier());
+    EXPECT_TRUE(refused.noRoom);
+    EXPECT_LT(refused.key, 0);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(recordCount(), before);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.contains(QStringLiteral("Msg_Tips|Err_NoPageRoom")));
+}
+
 TEST_F(InsertTest, ObjectsStayOnThePageAndAPageTooSmallRefusesWithoutAnUndoStep)
 {
     // Placed near the bottom right corner, the box moves in just enough.
@@ -219,6 +293,16 @@
     // width. Its 500/2000 = 0.25 aspect is kept.
     EXPECT_NEAR(rec.w - rec.x, 11907 * 0.9, 1);
     EXPECT_NEAR((rec.h - rec.y) / (rec.w - rec.x), 0.25, 0.001);
+
+    // A tall picture is limited by the page height instead, and keeps its aspect too.
+    const QString tall = folder.path(QStringLiteral("tall.png"));
+    QImage(500, 2000, QImage::Format_RGB32).save(tall);
+    const AddResult high =
+        insertPicture(cursor, PictureSource::File, tall, tall, place(QPointF()), snapshot(), notifier());
+    ASSERT_GE(high.key, 0);
+    rec = record(high.key);
+    EXPECT_NEAR(rec.h - rec.y, 16839 * 0.9, 1);
+    EXPECT_NEAR((rec.w - rec.x) / (rec.h - rec.y), 0.25, 0.001);
 }
 
 TEST_F(InsertTest, ThePictureLibraryListsTheTopLevelThenEachFolder)
@@ -240,6 +324,28 @@
     EXPECT_EQ(lib[1].pictures, (QStringList{QStringLiteral("Repeats/coda.svg"), QStringLiteral("Repeats/Segno.wmf")}));
     // A library folder that does not exist gives an empty list.
     EXPECT_TRUE(readPictureLibrary(folder.path(QStringLiteral("none"))).isEmpty());
+}
+
+TEST(InsertGeometry, ABoxMovesOnlyOnTheSideThatOverhangs)
+{
+    EXPECT_EQ(placeOnPage(QPointF(2000, 3000), 1500, 105, 11907, 16839), QRectF(2000, 3000, 1500, 105));
+    EXPECT_EQ(placeOnPage(QPointF(11800, 3000), 1500, 105, 11907, 16839), QRectF(10407, 3000, 1500, 105));
+    EXPECT_EQ(placeOnPage(QPointF(2000, 16800), 1500, 105, 11907, 16839), QRectF(2000, 16734, 1500, 105));
+    // Too narrow or too low by one twip leaves no place at all.
+    EXPECT_FALSE(placeOnPage(QPointF(0, 0), 1500, 105, 1499, 16839).has_value());
+    EXPECT_FALSE(placeOnPage(QPointF(0, 0), 1500, 105, 11907, 104).has_value());
+}
+
+TEST(InsertGeometry, PicturesShrinkByTheTighterSide)
+{
+    EXPECT_EQ(fitToPage(QSizeF(300, 150), 11907, 16839), QSizeF(300, 150));
+    // The page is narrower than high, so its width decides for a square.
+    const QSizeF square = fitToPage(QSizeF(30000, 30000), 11907, 16839);
+    EXPECT_NEAR(square.width(), 10716.3, 0.01);
+    EXPECT_NEAR(square.height(), 10716.3, 0.01);
+    const QSizeF tall = fitToPage(QSizeF(7500, 30000), 11907, 16839);
+    EXPECT_NEAR(tall.width(), 3788.775, 0.01);
+    EXPECT_NEAR(tall.height(), 15155.1, 0.01);
 }
 
 TEST(FontSymbols, ComposedGlyphsBecomeTheRecordTextAndLayer)
